The document import tests pin how texts are read, but leave gaps on the way from a reviewed record to its journal entry. Which records an import selects is checked only through the counts in the summary line, the chosen category only by whether one comes back, and tag cleaning by a single example. Editing a record's fields, taking over a pairing and the transcript are not checked at all. Please pin these behaviours directly, so that a mistake that misfiles a document or imports the wrong record fails a test naming the case. Existing expectations must stay.

The opening comment says what this test file is for: how a preview becomes an editable record, how values are read from free text, and how keys and user messages are built. It leaves out the steps between the review and the journal entry. A record is edited, receives a pairing, is selected or skipped, gets a category and is finally written as a transcript with tags. A mistake in any of these steps files a document wrongly, even when every text is read correctly.

The weakest existing check is the one on `categoryForRecord`. It compares only `has_value()` with `c.fits`. Suppose the function returns an empty `CommitCategoryInfo{}` for a record whose kind fits. `has_value()` is then true, `c.fits` is true, and the check passes, although the import would carry neither the title nor the interval of the chosen category. The header promises the chosen category itself, so I also require the returned value to equal `c.chosen` whenever there is one.

I keep the `has_value()` comparison as it is and put the new condition next to it. The two answer different questions: whether the category fits, and whether the right category comes back. I write the second as `EXPECT_TRUE` on an equality, because GoogleTest would probably print a `CommitCategoryInfo` as raw bytes, which helps nobody. The row's `what` text identifies the failing case in both checks.

Selection has a similar gap. The loop over `reviewSummaryLine` sees the rule only as a number inside a Swedish sentence. If the rule took an uncertain record and dropped a certain one, the number could stay the same. `matchesDocImportSelection` is declared in the header and takes one record and one `ImportSelection`, so I can ask about each combination directly, with no list or wording in between.

The header states the rule in one line: paired for certain, or uncertainly while uncertain pairings are included, and dated when asked. That gives a small table. With default settings, `graded(Partial)` must give false, and with `includePartialMatches` it must give true. `graded(None)` gives false even with that setting. A perfect record with an empty date passes by default and fails under `onlyWithDate`.

The combinations matter as much as the single settings. An uncertain record that has a date must still be refused when only `onlyWithDate` is set, because a date does not make a pairing certain. With both settings on, the dated uncertain record is taken and the undated one is not. I also include a certain record without a category, since a missing category must not keep a record out of the import.

I still want the sentence and the rule tied together, because the user decides by the sentence. In the summary loop I count the records that `matchesDocImportSelection` accepts and require the expected line to start with that count followed by "poster". The last row expects a line beginning with "1 poster importeras", so exactly one of its records must be accepted. If the two ever drift apart, the message shows the line and the count.

For the edited fields, `text(RecordField)` maps ten enumerators to ten members, and a swapped pair is an easy mistake to overlook. A table of enumerator and member pointer covers all ten. Reading alone would suffice for the mapping, but the review writes through the returned reference, so each row also writes a new text and then looks at all ten members. Only the addressed one may differ.

That test needs a record in which no two texts are equal, otherwise a swap could go unnoticed. `graded` fills in only the confidence, the date and the category, so I use a second helper, `filledIn`, which gives each of the ten texts its own value. The pairing test and the transcript test start from the same record, which spares them long set-up blocks. Designated initialisers keep it short, and they follow the member order of `EditablePreviewRecord`.

Pairing goes in both directions. `toMatch()` has to hand over name, street and city, and `applyMatch` has to store the property's id and name, the confidence and what an import may teach. I apply two matches in a row to one record. The first is perfect with `Teaches::Street`, and the second is partial with the default `Teaches::Nothing`. If `applyMatch` left `teaches` alone when a match teaches nothing, the first value would survive and the second round would fail. The record's own name must remain "Eken 4" throughout.

The transcript needs more restraint. The header says that the non-empty parts are joined with " • ", but it does not say which texts become parts or how they are labelled. I therefore do not expect a full sentence. I split the result at the separator and require every part to hold something, once for the full record and once with four texts cleared. A text left out must not leave an empty place between two separators.

The written form, `docImportTranscript`, has two promises that are easy to state: it stays on one line and it holds at most 5000 characters. I append a line break and 6000 characters to four of the texts, so that the limit does not depend on one particular text being part of the transcript. The header also says that a document's words are never read as attachments. The format of that marker still has to be checked elsewhere, so I make no claim about it here.

For tags, the single example "OVK – protokoll!" shows a run of characters becoming one underscore and a trailing mark disappearing. It says nothing about the letters that must survive. If `sanitizeTag` lost é and ü, the present check would still pass, while "Kök & Café Über" has to become "kök_café_über". The other rows keep a colon and a hyphen, reduce "__a _ b__" to "a_b", and turn "!?" into the empty text. A missing value gives the empty text as well.

All of this stays within the style the file already uses: tables with a readable label or input, plus a comment where a row guards a boundary. Every expectation comes from the header comments or from checks already here, so the program itself needs no change. The opening comment has to name the new subjects, since it would otherwise describe a narrower file than the one below it.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text handling behind the document import: how a preview becomes an editable
- * record, how categories, intervals, dates, numbers and inspection results are read from free
- * text, and how keys and user messages are built from the outcome. The functions are called
- * directly, without a backend or a screen. Most tests are tables of input and expected result,
+ * record, takes its edits and its pairing and is selected for the import, how categories,
+ * intervals, dates, numbers and inspection results are read from free text, and how tags, keys,
+ * transcripts and user messages are built from the outcome. The functions are called directly,
+ * without a backend or a screen. Most tests are tables of input and expected result,
  * whose loops print the input on failure, so a new form is covered by adding a row. Many rows
  * exist for their neighbours: they mark where one reading ends and the next begins, and a change
  * that satisfies one can easily break the other.
@@ -35,6 +36,14 @@
     record.inspectionDate = date;
     record.categoryId = categoryId;
     return record;
+}
+
+// Every text the review edits is filled in and no two are equal, so a mix-up of fields shows.
+EditablePreviewRecord filledIn() {
+    return {.name = "Eken 4", .street = "Storgatan 1", .postalCode = "903 26", .city = "Umeå",
+            .documentType = "OVK-protokoll", .inspectionResult = "Godkänd",
+            .inspectionDate = "2024-01-10", .inspector = "Kontrollant A",
+            .validUntil = "2027-01-10", .interval = "3 år"};
 }
 
 TEST(EditablePreviewRecordTest, IsBuiltFromOnePreview) {
@@ -65,6 +74,58 @@
                  TypeError);
 }
 
+TEST(EditablePreviewRecordTest, GivesEachEditedFieldItsOwnText) {
+    const struct {
+        RecordField field;
+        QString EditablePreviewRecord::*member;
+    } cases[] = {
+        {RecordField::Name, &EditablePreviewRecord::name},
+        {RecordField::Street, &EditablePreviewRecord::street},
+        {RecordField::PostalCode, &EditablePreviewRecord::postalCode},
+        {RecordField::City, &EditablePreviewRecord::city},
+        {RecordField::DocumentType, &EditablePreviewRecord::documentType},
+        {RecordField::InspectionResult, &EditablePreviewRecord::inspectionResult},
+        {RecordField::InspectionDate, &EditablePreviewRecord::inspectionDate},
+        {RecordField::ValidUntil, &EditablePreviewRecord::validUntil},
+        {RecordField::Interval, &EditablePreviewRecord::interval},
+        {RecordField::Inspector, &EditablePreviewRecord::inspector},
+    };
+    const EditablePreviewRecord original = filledIn();
+    const QString changed = "ändrad";
+    for (const auto& c : cases) {
+        EXPECT_EQ(original.text(c.field), original.*c.member) << static_cast<int>(c.field);
+        // A write reaches the addressed text and leaves the other nine alone.
+        EditablePreviewRecord edited = original;
+        edited.text(c.field) = changed;
+        for (const auto& other : cases)
+            EXPECT_EQ(edited.*other.member, other.field == c.field ? changed : original.*other.member)
+                << static_cast<int>(c.field) << " written, " << static_cast<int>(other.field) << " read";
+    }
+}
+
+TEST(EditablePreviewRecordTest, HandsOverItsTextsAndTakesThePairing) {
+    EditablePreviewRecord record = filledIn();
+    const RecordToMatch asked = record.toMatch();
+    EXPECT_EQ(asked.name, "Eken 4");
+    EXPECT_EQ(asked.street, "Storgatan 1");
+    EXPECT_EQ(asked.city, "Umeå");
+    // The second pairing replaces the first one whole, including what an import of it may teach.
+    const PropertyMatch matches[] = {
+        {.propertyId = "p-1", .propertyName = "Eken 4-6", .confidence = MatchConfidence::Perfect,
+         .teaches = Teaches::Street},
+        {.propertyId = "p-2", .propertyName = "Linden 2", .confidence = MatchConfidence::Partial},
+    };
+    for (const PropertyMatch& match : matches) {
+        record.applyMatch(match);
+        EXPECT_EQ(record.propertyId, match.propertyId);
+        EXPECT_EQ(record.propertyName, match.propertyName);
+        EXPECT_EQ(record.matchConfidence, match.confidence);
+        EXPECT_EQ(record.teaches, match.teaches);
+        // The name the document gives stays beside the property's own.
+        EXPECT_EQ(record.name, "Eken 4");
+    }
+}
+
 TEST(EditablePreviewRecordTest, InfersTheCategoryOfADocumentType) {
     // The type may carry more words than the category, and case and outer blanks do not matter. A
     // type that fits nothing gives no category instead of a default one.
@@ -114,9 +175,22 @@
 }
 
 TEST(ImportTextsTest, TagsAreSanitisedAndNormalised) {
-    // The dash and the blanks around it become a single underscore, and the closing exclamation
-    // mark leaves nothing behind.
-    EXPECT_EQ(sanitizeTag(QString::fromUtf8("OVK – protokoll!")), "ovk_protokoll");
+    const struct {
+        const char* value;
+        const char* tag;
+    } cases[] = {
+        // The dash and the blanks around it become a single underscore, and the closing
+        // exclamation mark leaves nothing behind.
+        {"OVK – protokoll!", "ovk_protokoll"},
+        {"Kök & Café Über", "kök_café_über"},
+        {"sba:kontroll-1", "sba:kontroll-1"},
+        // Underscores of the value itself are levelled like those put in.
+        {"__a _ b__", "a_b"},
+        {"!?", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(sanitizeTag(QString::fromUtf8(c.value)), QString::fromUtf8(c.tag)) << c.value;
+    EXPECT_EQ(sanitizeTag(std::nullopt), "");
     const QString longTag(60, QLatin1Char('a'));
     QStringList tags{" kontrollpunkt ", "", "kontrollpunkt", longTag};
     for (int i = 0; i < 30; ++i)
@@ -281,7 +355,10 @@
     for (const auto& c : cases) {
         EditablePreviewRecord record;
         record.categoryId = c.recordCategory;
-        EXPECT_EQ(categoryForRecord(record, c.chosen).has_value(), c.fits) << c.what;
+        const auto category = categoryForRecord(record, c.chosen);
+        EXPECT_EQ(category.has_value(), c.fits) << c.what;
+        // What fits comes back as it was chosen, with its title, action and interval.
+        EXPECT_TRUE(!category || category == c.chosen) << c.what;
     }
     // A built-in category answers with its own id even where its title resembles another kind; a
     // quick command answers with the kind found in its title.
@@ -355,6 +432,56 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(importSummary(c.counts), QString::fromUtf8(c.text));
+}
+
+TEST(ImportTextsTest, SelectsRecordsByPairingAndDate) {
+    using enum MatchConfidence;
+    EXPECT_TRUE(recordHasImportDate(graded(Perfect)));
+    EXPECT_FALSE(recordHasImportDate(graded(Perfect, "")));
+    const struct {
+        const char* what;
+        EditablePreviewRecord record;
+        ImportSelection selection;
+        bool selected;
+    } cases[] = {
+        {"certain", graded(Perfect), {}, true},
+        {"certain, no date", graded(Perfect, ""), {}, true},
+        {"certain, no category", graded(Perfect, "2024-01-10", std::nullopt), {}, true},
+        {"certain, no date, date asked", graded(Perfect, ""), {.onlyWithDate = true}, false},
+        {"uncertain", graded(Partial), {}, false},
+        {"uncertain, included", graded(Partial), {.includePartialMatches = true}, true},
+        // A date does not make a pairing certain.
+        {"uncertain, date asked", graded(Partial), {.onlyWithDate = true}, false},
+        {"uncertain, both asked", graded(Partial), {.includePartialMatches = true, .onlyWithDate = true}, true},
+        {"uncertain, no date, both asked", graded(Partial, ""),
+         {.includePartialMatches = true, .onlyWithDate = true}, false},
+        {"unpaired, uncertain included", graded(None), {.includePartialMatches = true}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(matchesDocImportSelection(c.record, c.selection), c.selected) << c.what;
+}
+
+// Pins the joining and the limits of a transcript, not which texts go into it.
+TEST(ImportTextsTest, TranscriptsLeaveNoGapsAndStayOnOneLine) {
+    const auto texts = {RecordField::Name, RecordField::DocumentType, RecordField::InspectionResult,
+                        RecordField::Inspector};
+    const QString separator = QString::fromUtf8(" • ");
+    EditablePreviewRecord sparse = filledIn();
+    EditablePreviewRecord verbose = filledIn();
+    for (const RecordField field : texts) {
+        sparse.text(field).clear();
+        verbose.text(field) += "\n" + QString(6000, QLatin1Char('x'));
+    }
+    EXPECT_TRUE(composeDocTranscript(filledIn()).contains(separator));
+    for (const EditablePreviewRecord& record : {filledIn(), sparse}) {
+        const QString transcript = composeDocTranscript(record);
+        for (const QString& part : transcript.split(separator))
+            EXPECT_FALSE(part.trimmed().isEmpty()) << transcript.toStdString();
+    }
+    const QString written = docImportTranscript(verbose);
+    EXPECT_FALSE(written.isEmpty());
+    EXPECT_LE(written.size(), 5000);
+    EXPECT_FALSE(written.contains(QLatin1Char('\n')));
 }
 
 TEST(ImportTextsTest, ReviewBannerAndSummaryLine) {
@@ -404,8 +531,15 @@
          "1 poster importeras, 1 med Zezavovazar-kategori, Zezavovazar uppdateras bara om importen är nyare, "
          "2 hoppas över (inkl. poster utan datum)"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(reviewSummaryLine(c.records, c.selection, c.mode), QString::fromUtf8(c.line));
+        // The line promises as many records as the selection accepts one by one.
+        int selected = 0;
+        for (const EditablePreviewRecord& record : c.records)
+            selected += matchesDocImportSelection(record, c.selection) ? 1 : 0;
+        EXPECT_TRUE(QString::fromUtf8(c.line).startsWith(QStringLiteral("%1 poster").arg(selected)))
+            << c.line << ", but selected: " << selected;
+    }
 }
 
 TEST(ImportTextsTest, FileSizes) {
